StagedFile's read() and finishUpload() each spell out the same failure handling twice, so a later change to how a failed read or upload is treated can easily reach one copy and miss the other. Give each function a single failure path, with results unchanged.

In read(), each step takes its bytes either from a staged block through readStaged() or from the backing callback. Both branches then repeat the same check, which returns a negative err. In finishUpload(), a failed upload and a failed fdatasync() both set blk->retryAt and return false, but the version check sits between them. In both functions the repeated part is the reaction to a failure, while only the source of the failure differs.

For read(), I choose the source with a conditional expression and check its result once. Both calls yield an ssize_t, and only the selected one runs, so an unstaged block still never reaches readStaged(). For finishUpload(), I test the version first, but only when ok is true, and then join !ok with the fdatasync() failure in one condition. A small helper that sets retryAt and returns false would also remove the repetition, but it would add a name for two statements and leave two exits that mean the same thing.

The order of conditions in finishUpload() needs care. If the version test ran without checking ok, a failed upload of a block that also changed would move dirtySince and skip the retry delay. Take version 7, blk->version 9 and seqAtStart 8. With ok false, the present code sets retryAt, leaves dirtySince alone and returns false, and the new condition does the same because ok guards the version test. With ok true, both set dirtySince to 9 and return false without syncing. With ok false, the short-circuit also keeps fdatasync() from running, as today. In read(), a callback that returns -EIO still makes read() return -EIO, and a result of 0 still advances pos by length.

The signatures stay the same, so the staging area's call to finishUpload() needs no change. The comment above the sync has to explain the joined condition. A test should pin down the failed upload of a block that changed meanwhile, checking both retryAt and dirtySince, since that is the case a careless reordering would break. A read that spans a staged and an unstaged block, with a failing callback, would cover the other function.

@@ -169,13 +169,11 @@
         const std::uint64_t inBlock = pos % blockSize_;
         const std::uint64_t length = std::min(end - pos, blockSize_ - inBlock);
         char* dst = out + (pos - offset);
-        if (const Block* blk = block(index)) {
-            if (const ssize_t err = readStaged(index, *blk, dst, inBlock, length); err < 0)
-                return err;
-        } else {
-            if (const ssize_t err = backing(dst, pos, length, index, blockBytes(index)); err < 0)
-                return err;
-        }
+        const Block* blk = block(index);
+        const ssize_t err = blk ? readStaged(index, *blk, dst, inBlock, length)
+                                : backing(dst, pos, length, index, blockBytes(index));
+        if (err < 0)
+            return err;
         pos += length;
     }
     return static_cast<ssize_t>(end - offset);
@@ -447,17 +445,14 @@
         return false;
     // uploading is cleared on every outcome, so the block can be picked again.
     blk->uploading = false;
-    if (!ok) {
-        blk->retryAt = retryAt;
-        return false;
-    }
-    if (blk->version != version) {
+    if (ok && blk->version != version) {
         // Changes made while uploading may have missed the chunks already sent.
         blk->dirtySince = seqAtStart + 1;
         return false;
     }
-    // The staged copy may go only once the backing holds the bytes for good.
-    if (::fdatasync(fd_) != 0) {
+    // The staged copy may go only once the backing holds the bytes for good, so a failed sync
+    // waits for a retry just like a failed upload.
+    if (!ok || ::fdatasync(fd_) != 0) {
         blk->retryAt = retryAt;
         return false;
     }
